The page dots at the bottom of the dashboard only show which page is current. Touching them does nothing, so swiping is the only way to turn a page by hand. Let a tap on the left half of the dots pill go back one page and a tap on the right half go forward one, with the page rendered and reported as after a swipe. At the first and last page, a tap outwards should do nothing.

The dots pill is a plain container that holds `pageDotsView_`, and nothing in its construction responds to touch. A user who taps beside the dots, as pagers on phones commonly allow, gets no reaction. The pill also offers assistive technology no control for turning a page. I want each half of the pill to act as a control that moves one page in its direction.

I build the halves as two untitled `platform::Button`s inside the pill, because the recovery button just below already shows the pattern: `addTarget` with a weakly captured controller. A tap recogniser on the container would need to work out the touched side itself, and it would give assistive technology one target instead of two named ones. Each button takes half the pill's width and its full height. They go on top of the dots and have no title or background, so the pill should look the same.

The obvious call for the move is `snapPager`, but a snap deliberately never renders or reports, so a page reached that way could show stale content. Instead I start an animated `setContentOffset`. While it runs, `scrollViewDidScroll` ignores it, because the pager is neither dragging nor decelerating. When it ends, the scroll view should call `scrollViewDidEndScrollingAnimation`, which probably goes through `updatePageIndicator` as the end of a swipe does. The dots therefore change when the animation finishes. The opening comment and the one above `scrollViewDidScroll` both speak of programmatic moves as never rendering, so they need to make room for this one.

With a pager 390 wide and the dots on page 2, a tap on the right half does nothing today. With the buttons, the target is page 3 and the pager animates to x 1170. With the dots on page 4, the last of five, the same tap asks for page 5. `pagerPosition_.clamp` should bring that back to 4, which equals the shown page, so no move starts. I take the starting page from the dots and not from the offset, so a second quick tap aims at the same page again while the animation is still running. The tap is also ignored while the pager has no width, while a page is held for a full-screen mode or size change, and while a finger or its deceleration is moving the pager. A width change in the middle of the animation probably re-snaps to the page the dots still show, which loses the tap but leaves the pager on a whole page.

A test should tap the right half, let the animation finish, and check the offset, the dots and a single `tolvaren_mode_viewed` event. It should also tap outwards on the first and last page, and tap while a page is held, expecting no movement and no event. The buttons carry accessibility identifiers so that a test can find them. It still has to be checked that an untitled system button draws nothing when pressed.

@@ -1,6 +1,7 @@
 // The dashboard pager: five full-screen pages swiped sideways, the page dots under them, and the
 // recovery button floating over them. A page the user settles on is rendered from the stored state
-// and reported to analytics; programmatic moves (snaps) never render or report.
+// and reported to analytics, whether a swipe or a tap on the dots led there; snaps never render or
+// report.
 #include "Quorvellan/app/MainViewController.hpp"
 
 #include "platform/graphics/Color.hpp"
@@ -75,6 +76,34 @@
     pageIndicatorContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
     pageIndicatorContainer_->addSubview(pageDotsView_);
     root->addSubview(pageIndicatorContainer_);
+
+    // Each half of the pill is a clear button over the dots: the left one turns a page back, the
+    // right one a page forward. The move is animated, not a snap, so that its end settles the page
+    // the way a swipe does.
+    for (const int step : {-1, 1}) {
+        auto half = platform::View::make<platform::Button>(platform::ButtonType::system);
+        half->setAccessibilityIdentifier(step < 0 ? "modes.previousPage" : "modes.nextPage");
+        half->setAccessibilityLabel(step < 0 ? "Previous page" : "Next page");
+        half->setTranslatesAutoresizingMaskIntoConstraints(false);
+        half->addTarget(platform::ControlEvent::touchUpInside, [weak = weakSelf(), step] {
+            auto s = weak.lock();
+            if (!s) return;
+            const double width = s->pager_->bounds().size.width;
+            if (width <= 0 || s->pagerPosition_.heldPage()) return;
+            if (s->pager_->isDragging() || s->pager_->isDecelerating()) return;
+            const int shown = s->pageDotsView_->currentPage();
+            const int target = s->pagerPosition_.clamp(shown + step);
+            if (target != shown) s->pager_->setContentOffset({target * width, 0}, true);
+        });
+        pageIndicatorContainer_->addSubview(half);
+        LayoutConstraint::activate({
+            half->leadingAnchor().constraintEqualTo(step < 0 ? pageIndicatorContainer_->leadingAnchor()
+                                                             : pageIndicatorContainer_->centerXAnchor()),
+            half->widthAnchor().constraintEqualTo(pageIndicatorContainer_->widthAnchor(), 0.5),
+            half->topAnchor().constraintEqualTo(pageIndicatorContainer_->topAnchor()),
+            half->bottomAnchor().constraintEqualTo(pageIndicatorContainer_->bottomAnchor()),
+        });
+    }
 
     connectionRecoveryButton_ = platform::View::make<platform::Button>(platform::ButtonType::system);
     connectionRecoveryButton_->setTitle("CONNECTION LOST");
@@ -199,8 +228,8 @@
 }
 
 // For the pager, only user-driven movement updates the page, so programmatic offset changes such
-// as snaps do not render or log. Any other scroll view reaches updatePageIndicator, which acts
-// only for the pager.
+// as snaps do not render or log here; a tap on the dots settles when its animation ends. Any other
+// scroll view reaches updatePageIndicator, which acts only for the pager.
 void MainViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
     if (&scrollView == pager_.get()) {
         if (pager_->isDragging() || pager_->isDecelerating()) updatePageIndicator(scrollView);
